When two matching processes listen on the same port number, one on IPv4 loopback and the other on IPv6 loopback only, the server found for that port can mix the two. It carries the lowest process id of both, but is marked as accepting IPv4, so its URL leads to one process while its pid names the other. The pid and the URL of a server should belong together: where a matching process takes IPv4 on the port, the pid should be the lowest among those that do. Results for other ports should stay as they are.

listeningServers collects its matches in byPort, a map from port number to a single OpenCodeServer. For every matching listener it either creates that entry or updates it in place. The two updates are independent of each other: the pid drops to the lowest one seen, and acceptsIPv4 becomes true as soon as any listener on the port has it. Nothing ties the pid that is kept to the listener that set the flag.

That is harmless while the processes on a port hold the same listening socket, which is the case that the present comment gives as the reason for keeping the lowest pid. It is also harmless when one process has a socket on each loopback address. It goes wrong when two different processes use the same port number on different address families. 127.0.0.1 and ::1 are separate addresses, so two servers can each bind the same port number there without a conflict.

Take port 4096, with process 200 listening on ::1 and process 300 listening on 127.0.0.1. The present lines end with pid 200, because 200 is lower than 300, and with acceptsIPv4 true, because of the listener of process 300. The order in which the directory yields the processes makes no difference to that result. baseURL then gives http://127.0.0.1:4096, which connects to process 300, while the pid field says 200. The entry describes a server that does not exist.

The opposite arrangement hides the problem. If process 200 is on 127.0.0.1 and process 300 is on ::1, the present lines give pid 200 with acceptsIPv4 true, and that happens to be right. So the result is correct or wrong depending on which process received the lower id, which is an accident of start order. The adapter builds its requests from baseURL, and any code that also relies on the pid would probably attribute the answers to the wrong process.

baseURL already settles which process should win. It uses 127.0.0.1 whenever acceptsIPv4 is set and [::1] otherwise. Given that preference, the pid has to come from a process that listens on IPv4 if there is one, and from the IPv6 side only if there is none. Within one side the lowest pid remains the sensible choice, since processes that hold the same socket cannot be told apart by their address.

I therefore keep the two sides apart while the processes are being walked. Each port gets a PortHolders with two optional pids, onIPv4 and onIPv6, and holdPort lowers the one that matches the listener. Only when the walk is finished does serverOn turn the holders into an OpenCodeServer, taking the pid and the flag from the same side. For the example above, the holders are 300 on IPv4 and 200 on IPv6, so the server has pid 300 and acceptsIPv4 true, and its URL leads to process 300.

A smaller remedy would be to keep the single OpenCodeServer and replace it whenever a better candidate turns up, where IPv4 beats IPv6 and a lower pid breaks a tie. It would give the same answers. I prefer the two pids because the preference then stands in one place, next to the construction of the result, and the collecting step only has to record a minimum. It also removes the in-place merging of fields from different processes, which is how the mismatch arises.

Returning two servers for such a port would keep more information, but it would break the documented promise of one server per port, and callers may depend on that. Changing baseURL to prefer [::1] is no better: it would only move the mismatch to the arrangement where the IPv4 process has the lower id, and it would change the URL of ordinary servers. Staying with one server per port and choosing its pid properly is the narrowest fix.

The remaining cases keep their results. If processes 300 and 200 hold the same socket on 127.0.0.1, both versions give pid 200 with acceptsIPv4 true. If process 250 listens on both addresses, both optionals hold 250 and the server is again 250 with IPv4. If process 200 is alone on ::1, onIPv4 stays empty, and the server is 200 with acceptsIPv4 false and the [::1] URL. A process that listens on both addresses beside a lower one on ::1 alone is now the one reported, which is correct because the IPv4 URL leads to it.

serverOn dereferences onIPv6 when onIPv4 is empty, so at least one of the two has to be set. That holds because an entry in byPort comes into being only in the call to holdPort, which sets one side straight away. The order of the result does not change either: byPort is still keyed by port number, and the last loop still walks it from the lowest port to the highest.

The declared contract speaks of the lowest process id when several share a port. That remains exact for processes on the same side, and for a port used on both sides it now means the lowest among those that the URL can reach. This is the one difference a caller can notice, and it is intended. The opening comment should state the rule, and a short remark at baseURL should record that its IPv4 preference and the choice of the pid belong together, so that nobody alters one without the other.

A test should build a process tree with two matching processes on one port, the lower id on ::1 and the higher on 127.0.0.1, and expect the higher id with acceptsIPv4 true. A second case with the ids swapped should expect the lower id, which shows that the address family decides and not the size of the id. A third, with two processes on one IPv4 socket, should still give the lower id. I still have to check that no existing test expects the mixed entry.

@@ -4,7 +4,8 @@
  * sockets a local client can reach, keyed by socket inode. Then each numeric process directory
  * whose comm matches has its socket inodes looked up in that map. Matches are grouped by port, so
  * each port gives one server, and baseURL turns a server into the loopback URL a client should
- * use.
+ * use. When different processes listen on the IPv4 and the IPv6 loopback under one port number,
+ * the server is the IPv4 one, so that its pid and its URL always mean the same process.
  */
 #include "Adapters/OpenCodeDiscovery.h"
 
@@ -19,6 +20,8 @@
 
 namespace velquist {
 
+// IPv4 is preferred wherever the server takes it. The choice of the pid in serverOn follows the
+// same preference, so the two must change together.
 std::string OpenCodeServer::baseURL() const
 {
     return std::string(acceptsIPv4 ? "http://127.0.0.1:" : "http://[::1]:") + std::to_string(port);
@@ -131,6 +134,33 @@
     return pid;
 }
 
+// The matching processes that listen on one port, kept apart by how a client reaches them: the
+// same port number on 127.0.0.1 and on ::1 can belong to two unrelated servers. Each side holds
+// the lowest pid seen there, and none when nobody listens on it.
+struct PortHolders
+{
+    std::optional<pid_t> onIPv4;
+    std::optional<pid_t> onIPv6;
+};
+
+// Records that `pid` has a listener on the port. Several processes can hold the same listening
+// socket, so the lowest pid of a side is kept.
+void holdPort(PortHolders& holders, pid_t pid, bool acceptsIPv4)
+{
+    std::optional<pid_t>& lowest = acceptsIPv4 ? holders.onIPv4 : holders.onIPv6;
+    if (!lowest || pid < *lowest)
+        lowest = pid;
+}
+
+// The one server reported for a port. The pid and acceptsIPv4 come from the same side, so baseURL
+// leads to the process that the pid names. At least one side of `holders` must be set.
+OpenCodeServer serverOn(int port, const PortHolders& holders)
+{
+    if (holders.onIPv4)
+        return OpenCodeServer{*holders.onIPv4, port, true};
+    return OpenCodeServer{*holders.onIPv6, port, false};
+}
+
 } // namespace
 
 std::vector<Listener> parseSocketTable(std::string_view text, bool v6)
@@ -184,7 +214,9 @@
     std::filesystem::directory_iterator processes(procRoot, error);
     if (error)
         return std::nullopt;
-    std::map<int, OpenCodeServer> byPort;
+    // Which process stands for a port is settled only after the walk, once all its holders are
+    // known.
+    std::map<int, PortHolders> byPort;
     for (const auto& entry : processes) {
         const auto pid = pidOf(entry.path().filename().string());
         if (!pid)
@@ -198,20 +230,14 @@
             if (found == byInode.end())
                 continue;
             const Listener& listener = found->second;
-            // Several processes can hold the same listening socket, so the lowest pid is kept.
-            // acceptsIPv4 is set once any listener on the port takes IPv4, e.g. a port open on
-            // both ::1 and 127.0.0.1.
-            auto [server, added] =
-                byPort.try_emplace(listener.port, OpenCodeServer{*pid, listener.port, false});
-            if (!added && *pid < server->second.pid)
-                server->second.pid = *pid;
-            server->second.acceptsIPv4 = server->second.acceptsIPv4 || listener.acceptsIPv4;
+            // A process with the port open on both ::1 and 127.0.0.1 is recorded on both sides.
+            holdPort(byPort[listener.port], *pid, listener.acceptsIPv4);
         }
     }
     // byPort is ordered, so servers come back sorted by port.
     std::vector<OpenCodeServer> servers;
-    for (const auto& [port, server] : byPort)
-        servers.push_back(server);
+    for (const auto& [port, holders] : byPort)
+        servers.push_back(serverOn(port, holders));
     return servers;
 }
 
